When a backup, restore or compaction leaves the account set's connection closed and it cannot be reopened, the operator is never told. The result of the reopening is ignored, so "系统维护成功" can be the last thing shown while the program has no connection. The reopening also waits until the command's message has been read, so the set stays disconnected behind that box. Bring the connection back before the command's message appears. If a connection that was open before the job cannot be restored, follow that message with an error giving the reason, when known, and asking for a restart. Existing messages stay as they are.

The weak point is the KeepConnected guard. Its destructor checks that dm exists and is disconnected, then calls dm->reopenConnection() and drops the result. That function returns a bool and can fill in a QString with the reason, so the information is available and simply unused. If the reopening fails, the command ends as though everything were in order.

The second problem is timing. The guard is a local of the command function, so its destructor runs at the closing brace, after ShowInfo or ShowError has returned. A message box is modal and probably runs its own event loop, so any timer or repaint behind it that queries dm meets a closed connection until the operator clicks the box away. The reopening belongs between the end of the job and the message.

How often does this matter? AccountSetFile and CompressDB are both documented as leaving the connection open, so the guard is a second line of defence. It exists for the moment when that promise does not hold, and that is exactly when a silent failure costs most: the operator has just replaced or compacted the whole set and continues working in windows that can no longer read it.

Take a compaction where CompressDB returns true but leaves the connection closed, and the reopening then fails. At present done is true, ShowInfo displays "系统维护成功，请重新启动本软件。", the function returns, the destructor tries to reopen, gets false and discards it. With the new code the attempt happens before that box. The success text still comes first, and a second box, captioned with Error, then says that the connection could not be reopened and gives the reason on its own line.

Now take a backup to "may.db" where the copy succeeds, the connection is closed afterwards, and the reopening works. Today "已成功备份当前账套。" is on screen while dm->isConnected() is false, and the connection returns only when the box is closed. Afterwards dm->isConnected() is already true when the same text appears, and no extra box follows. The operator sees the same single message as before.

All three commands have the same block: a done flag, a scope holding a ProgressNote, and one call. I move that block into the guard as a member template, run(), which takes the job as a lambda, closes the note and then reopens the connection. The order of note, reopening and message is then fixed in one place, and each command keeps only the call that is its own. Having run() return the job's bool leaves the branches that choose the messages untouched.

An obvious alternative is to leave the commands alone and show the error from the destructor. That would cover every exit without extra calls, but it keeps the reopening behind the message box, and it opens a modal window during scope exit. I prefer an explicit reportLost() after the command's own message. The price is that restore and compaction call it twice each, because their success branches return early, while backup needs it once at the end of its if chain.

The destructor still has a job. A cancelled dialog or a missing file returns before any job has run, and on those paths the guard reopens a disconnected dm today. I keep that, silently, and skip it once a job has run, so a failed reopening is not quietly tried again after the operator has been told to restart. The flag is set only after the job returns. If the job throws, the destructor therefore still makes its attempt.

The new error should concern only what the command itself caused. If dm was already disconnected before the job, a failure to reopen it is an older problem, and blaming the backup would mislead. So run() records whether the connection was open beforehand and marks it as lost only if it was open then and cannot be reopened now. A set that was closed to begin with still gets its attempt, with no message when that fails, as at present.

The reason may be empty, since reopenConnection() gives no guarantee in its declaration that it fills the string. I therefore build the text from a complete sentence that asks for a restart, and append the reason on a new line only when there is one. A lead-in ending in a colon with nothing after it would be a poor message, and ReadableMessageText would replace it with a general explanation anyway.

The compaction also holds a WaitCursor around its work. I move it into the lambda, so the hourglass covers the compaction and ends before the note does. Both are still gone before any message. The reopening itself runs outside the note, as it does today, which avoids nesting one note inside another should the reconnection show its own.

The restore failure texts need no change. The switch on failedAt still picks the text by step, with Replace as the starting value, and the report follows the switch so that it applies to whichever case was taken. In the compaction, the failure path can already show the reason and then "系统维护失败。"; a lost connection adds its own box after those two. The comment at the top of the file describes the guard as working on the way out, so it has to be rewritten to match.

For tests, the ordinary runs matter first: with a connection that stays open, a backup, a restore and a compaction must record exactly the entries they record now. A ScriptedPrompter already captures those. The timing can be pinned with a prompter whose message() notes dm->isConnected(), together with a ProgressDisplay whose hide() closes the connection. ProgressNote probably calls hide() as it ends, which places the closing inside run(). Today the recorded value is false; it should become true.

The failure case can use the same display, with hide() also making the set impossible to open. How best to do that still has to be checked, because opening a missing SQLite file may simply create one. The test should then find the command's usual message first and one further Error entry last. A companion case with dm closed before the command starts should find no such entry, which fixes the limit on what the new error is allowed to claim.

@@ -3,8 +3,10 @@
  * runs the same steps: an edition check, a dialog, a file check, the work under a progress note,
  * then one message. The single-user work goes to AccountSetFile and the data module dm; in the
  * network edition each command only shows a warning. The KeepConnected guard is declared after the
- * first early returns, so every path that reaches the file work reopens dm's connection on the way
- * out, even when the job closed it and then failed.
+ * first early returns, so every path past them reopens dm's connection when it is closed. The job
+ * itself runs through the guard, which reopens the connection as soon as the progress note is gone
+ * and before the command's message; when a connection the job closed cannot be reopened, one more
+ * error box follows that message.
  */
 #include "backupcommands.h"
 
@@ -26,6 +28,9 @@
 const QString Error = QStringLiteral("错误提示");
 const QString Info = QStringLiteral("友情提示");
 
+// Shown after a command's own message when its job cost the program the connection.
+const QString NotReopened = QStringLiteral("当前账套的连接没能重新打开，请重新启动本软件。");
+
 QString filter()
 {
     return QString::fromUtf8(FileFilter);
@@ -36,15 +41,55 @@
     return SysVar.AppPath + QStringLiteral("Backup");
 }
 
-// Every command leaves the set's connection open, whatever happened.
-struct KeepConnected {
-    // Runs at scope exit and reopens only when dm still exists and was left disconnected, so a
-    // connection that stayed open is not touched.
+// Every command leaves the set's connection open, whatever happened, or says that it could not.
+class KeepConnected {
+public:
+    KeepConnected() = default;
+    // A command that ends before its job (a cancelled dialog, a missing file) reopens here, and only
+    // when dm still exists and was left disconnected. After a job, run() has seen to it already.
     ~KeepConnected()
     {
+        if (!m_jobRan && dm && !dm->isConnected())
+            dm->reopenConnection();
+    }
+    KeepConnected(const KeepConnected &) = delete;
+    KeepConnected &operator=(const KeepConnected &) = delete;
+
+    // Runs the job under the progress note and returns what the job returned. The note is gone and
+    // the connection reopened before the caller shows its message, so that nothing behind the open
+    // message box has to wait for the connection.
+    template <typename Job> bool run(Job job)
+    {
+        const bool wasOpen = dm->isConnected();
+        bool done = false;
+        {
+            ProgressNote note;
+            done = job();
+        }
+        m_jobRan = true;
+        // A connection that was closed before the job is tried as well, but its failure is not this
+        // command's doing and is not reported.
         if (dm && !dm->isConnected())
-            dm->reopenConnection();
-    }
+            m_lost = !dm->reopenConnection(&m_reason) && wasOpen;
+        return done;
+    }
+
+    // For the end of a command, after its own message: tells the operator when the connection the
+    // job closed could not be reopened, with the reason when there is one.
+    void reportLost() const
+    {
+        if (!m_lost)
+            return;
+        QString text = NotReopened;
+        if (!m_reason.isEmpty())
+            text += QStringLiteral("\r\n原因：") + m_reason;
+        ShowError(text, Error);
+    }
+
+private:
+    bool m_jobRan = false;
+    bool m_lost = false; // open before the job, closed after it and not to be reopened
+    QString m_reason;
 };
 
 } // namespace
@@ -80,12 +125,7 @@
         return;
     }
     QString error;
-    bool done = false;
-    {
-        // The note exists only for the copy and is gone before any message box appears.
-        ProgressNote note;
-        done = AccountSetFile::backup(*dm, target, &error);
-    }
+    const bool done = keep.run([&] { return AccountSetFile::backup(*dm, target, &error); });
     // A failed copy whose target now exists gets the same name-clash text as the earlier check;
     // otherwise the reason from AccountSetFile is shown.
     if (done)
@@ -94,6 +134,7 @@
         ShowError(exists, Error);
     else
         ShowError(QStringLiteral("数据备份失败：") + error, Error);
+    keep.reportLost();
 }
 
 void mmRestClick()
@@ -118,13 +159,11 @@
     // Replace is the value reported if restore fails without naming a step, which gives the "file
     // in use" message.
     AccountSetFile::RestoreStep failedAt = AccountSetFile::RestoreStep::Replace;
-    bool done = false;
-    {
-        ProgressNote note;
-        done = AccountSetFile::restore(*dm, source, &error, &failedAt);
-    }
+    const bool done =
+        keep.run([&] { return AccountSetFile::restore(*dm, source, &error, &failedAt); });
     if (done) {
         ShowInfo(QStringLiteral("数据恢复成功，请重新启动本软件。"), Info);
+        keep.reportLost();
         return;
     }
     // The failing step sets how much the operator is told: a refused source also says the set is
@@ -142,6 +181,7 @@
         ShowError(QStringLiteral("数据恢复失败，可能数据文件已经被占用，请稍后再试。"), Error);
         break;
     }
+    keep.reportLost();
 }
 
 void mmReBuildDataClick()
@@ -162,16 +202,15 @@
         return;
     }
     KeepConnected keep;
-    bool done = false;
     QString error;
-    {
-        // The wait cursor and the note both end with this block, before any message is shown.
+    const bool done = keep.run([&] {
+        // The wait cursor ends with the job, before the note goes and any message is shown.
         WaitCursor wait;
-        ProgressNote note;
-        done = dm->CompressDB(dm->accountSetFile(), &error);
-    }
+        return dm->CompressDB(dm->accountSetFile(), &error);
+    });
     if (done) {
         ShowInfo(QStringLiteral("系统维护成功，请重新启动本软件。"), Info);
+        keep.reportLost();
         return;
     }
     // Why compaction failed, then that maintenance did not happen; a
@@ -179,6 +218,7 @@
     if (!error.isEmpty())
         ShowError(error, Error);
     ShowError(QStringLiteral("系统维护失败。"), Error);
+    keep.reportLost();
 }
 
 void registerMenuItems()
